The first-start tests write the same steps out again wherever they need them: launching the program, clicking a button, describing what is on screen for a failure message, and returning early after a fatal failure. Two checks, on the play cursor and on the audio settings page, also read a component's position after the report that holds it has been destroyed, so their result is not dependable. Each of these steps should be stated once and positions read only while their report exists. Every check, limit and timeout must stay as strict as now. Extra failure output is fine.

The three tests are mostly made of a few small steps, and the present code spells each of them out at every use. Launching means building a `ProgramProcess` and asserting on its `pid`. Clicking means passing the display and the report file to `OverlayAnswerer::clickUntilReceived`. Failure messages repeat `environment->readShownComponents().describe()`, and calls that may fail fatally are followed by `if (HasFatalFailure()) return;`. The checks that matter are hard to pick out among all this.

The repetition also hides a real mistake. `cursorX` calls `environment->readShownComponents().findClass ("CursorLine")` and keeps the returned pointer in `cursor`. `readShownComponents` returns a `ShownComponents` by value, and `findClass` returns a pointer to one of the components that this object holds. The temporary object dies at the end of that statement, so the next statement reads `cursor->screenBounds` from a component that no longer exists.

The `onScreen` lambda does the same with `page`. It tests the pointer against null, which is harmless, but then reads `page->screenBounds.getY()` twice from the destroyed report. The freed memory may well still hold the old values, in which case the check looks right, but nothing guarantees it. A wrong value could make either check fail for no reason or pass for no reason.

Both places want the same thing: the screen bounds of the topmost component of a class, or nothing when none shows. I therefore add `findShownBounds`, which holds the report in a local variable, looks the component up and returns a copy of its `screenBounds` in a `std::optional`. Callers never receive a pointer, so they cannot repeat the mistake. A short comment says why the report is held.

The smallest repair would be a named `shown` variable inside each lambda. That would be correct, but it leaves two copies of the lookup and invites a third test to copy the short form again. Returning the whole `ShownComponent` in the optional would also work, but these callers only use the position, and a `juce::Rectangle<int>` says exactly that. I prefer the narrower result.

For the cursor, take a first position of x = 100. The second wait needs an x greater than 110, so a later report with the cursor at 110 keeps waiting and one at 111 ends the wait. In the present lines the intended comparison is the same, but both numbers come from destroyed reports and could be anything. In the new lines they are the reported values, 100 and 111, and the comparison `now->getX() > first->getX() + 10` keeps its strict bound.

For the settings page, `screenHeight` is 1000, so the top edge must be at least 0 and below 900. A page at y = 899 passes, while one at y = 900 or y = -1 does not. The new `onScreen` keeps both bounds as they are and only changes where `page` comes from. While no `AudioSettings` component shows, the optional is empty and the lambda returns false, just as the null test does now.

If the cursor never appears, `first` stays empty. The second wait then returns false each time because it asks `first.has_value()` before it uses the value, and the message still has to print -1. Since `first` becomes a rectangle, `value_or (-1)` no longer fits, so I write the choice between `first->getX()` and -1 out in the message. The text of that failure stays the same.

Clicking Play has its own function today, and the second test writes out the same call for the "Audio settings" button, without any message on failure. A single `clickButton` that takes the container's class and the button's text serves both, and it replaces `clickPlay`. The calls then read as `clickButton ("PlayButton", "Play")` and `clickButton ("MessageOverlay", "Audio settings")`. The second one gains the description of the screen when it fails, which is exactly what one needs to see in that case.

Launching becomes `startProgram`, which takes the command line. The first start passes the song's path and the later start passes an empty `juce::StringArray`, as they do now. It still assigns `lirado`, so the later start replaces the process object that the test has already asked to quit. The assertion on `pid` moves along with the launch, so neither start can omit it.

Because the assertions for launching and clicking sit inside functions, a fatal failure there only leaves the function and not the test. The present code handles this with `HasFatalFailure` after the call, which costs two more lines each time and is easily forgotten. GoogleTest's `ASSERT_NO_FATAL_FAILURE` runs the call and returns from the enclosing function when the call failed fatally, so I use it around each of these calls. The control flow is the same. The visible difference is one further failure entry, which names the call that did not succeed.

That macro prints its argument as text, and its argument would be an entire lambda in the third test. I therefore name the lambda `lookAtAudioSetUp` first and pass it by name. Its body keeps its order: wait for the channel text, take the picture, then wait for the connection. It still captures by reference, and the variables it fills, `channelShown` and `firstInput`, are declared before it and outlive the call.

`describeShown` is the last helper, and it only shortens the expression used in the messages. GoogleTest evaluates the streamed part only when the assertion fails, so the report is still read at the moment of failure and not on every passing check. Where a test already holds a report in `shown` and asserts on it, I leave `shown.describe()` alone, because the message should describe the same report that was checked.

I see no need for a further test, since the affected code is itself the test and the existing cases pass through all the helpers. What they should keep pinning down is the cursor moving by more than 10 pixels, the settings page starting on screen, and the input being connected on both starts. The expected strings and the timeouts of 10000 and 60000 ms at these places stay as they are. No support header has to change, because the helpers only call what those headers declare.

@@ -48,8 +48,7 @@
         ASSERT_TRUE (writeWavFile (song.getFullPathName().toStdString(), WavData { 44100.0, 1, makeClickTrack (120.0, 44100.0, 441000) }));
         const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (song);
 
-        lirado = std::make_unique<ProgramProcess> (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (song.getFullPathName()));
-        ASSERT_GT (lirado->pid, 0);
+        ASSERT_NO_FATAL_FAILURE (startProgram (juce::StringArray (song.getFullPathName())));
 
         std::map<juce::String, int> clicks;
         juce::String stuck;
@@ -100,8 +99,8 @@
 
         savePicture (juce::String ("first-start-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         ASSERT_TRUE (lirado->isRunning()) << "status " << lirado->getStatus();
-        ASSERT_TRUE (stuck.isEmpty()) << stuck << " still shown after a click that reached its button\n" << environment->readShownComponents().describe();
-        ASSERT_TRUE (ready) << environment->readShownComponents().describe();
+        ASSERT_TRUE (stuck.isEmpty()) << stuck << " still shown after a click that reached its button\n" << describeShown();
+        ASSERT_TRUE (ready) << describeShown();
 
         for (const auto& answer : firstStartAnswers)
             EXPECT_EQ (clicks[answer.overlay], 1) << answer.overlay;
@@ -155,37 +154,53 @@
         return text;
     }
 
-    /** Clicks the play bar's Play button (again should the click not reach it). */
-    void clickPlay()
-    {
-        ASSERT_TRUE (OverlayAnswerer::clickUntilReceived (display, environment->getComponentsReport(), { "PlayButton", "Play" }))
-            << environment->readShownComponents().describe();
-    }
+    /** Starts Lirado on the test's screen with `arguments` as its command line. */
+    void startProgram (const juce::StringArray& arguments)
+    {
+        lirado = std::make_unique<ProgramProcess> (LIRADO_EXECUTABLE, screen->getName(), arguments);
+        ASSERT_GT (lirado->pid, 0);
+    }
+
+    /** Clicks the button with the text `button` that lies in a component of the class `container` (again
+        should the click not reach it). */
+    void clickButton (const juce::String& container, const juce::String& button)
+    {
+        ASSERT_TRUE (OverlayAnswerer::clickUntilReceived (display, environment->getComponentsReport(), { container, button }))
+            << describeShown();
+    }
+
+    /** Where the topmost component of the class `className` stands on the screen; nothing while none
+        shows. */
+    std::optional<juce::Rectangle<int>> findShownBounds (const juce::String& className) const
+    {
+        // The component found belongs to the report, which therefore has to outlive the reading of it.
+        const auto shown = environment->readShownComponents();
+        const auto* component = shown.findClass (className);
+
+        if (component == nullptr)
+            return std::nullopt;
+
+        return component->screenBounds;
+    }
+
+    /** Everything the program shows now, for a failure's message. */
+    juce::String describeShown() const { return environment->readShownComponents().describe(); }
 
     std::unique_ptr<ProgramProcess> lirado;
 };
 
 TEST_F (FirstStartProgram, PlaysThroughARunningSoundServerRatherThanAnUnusableAudioDevice)
 {
-    startWithSongAndAnswerTheFirstStart();
-    if (HasFatalFailure())
-        return;
-
-    clickPlay();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (startWithSongAndAnswerTheFirstStart());
+    ASSERT_NO_FATAL_FAILURE (clickButton ("PlayButton", "Play"));
 
     // The play cursor shows while the song plays and moves right as it goes.
-    const auto cursorX = [&]() -> std::optional<int> {
-        const auto* cursor = environment->readShownComponents().findClass ("CursorLine");
-        return cursor != nullptr ? std::optional<int> (cursor->screenBounds.getX()) : std::nullopt;
-    };
-    std::optional<int> first;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return (first = cursorX()).has_value(); }, 10000)) << environment->readShownComponents().describe();
+    std::optional<juce::Rectangle<int>> first;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (first = findShownBounds ("CursorLine")).has_value(); }, 10000)) << describeShown();
     EXPECT_TRUE (pumpMessagesUntil ([&] {
-        const auto now = cursorX();
-        return first.has_value() && now.has_value() && *now > *first + 10;
-    }, 10000)) << "the cursor stayed near x " << first.value_or (-1);
+        const auto now = findShownBounds ("CursorLine");
+        return first.has_value() && now.has_value() && now->getX() > first->getX() + 10;
+    }, 10000)) << "the cursor stayed near x " << (first.has_value() ? first->getX() : -1);
     savePicture ("first-start-playing.png");
 
     const auto shown = environment->readShownComponents();
@@ -197,15 +212,11 @@
 {
     // The environment still names the test's server, which no longer runs: only the system's default is left.
     environment->getAudioServer().stop();
-    startWithSongAndAnswerTheFirstStart();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (startWithSongAndAnswerTheFirstStart());
 
     const auto reportsTheDevice = [&] { return environment->readShownComponents().showsText (unusableDeviceTitle, "MessageOverlay"); };
     ASSERT_FALSE (reportsTheDevice()) << "before Play";
-    clickPlay();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (clickButton ("PlayButton", "Play"));
 
     const auto reported = pumpMessagesUntil (reportsTheDevice, 15000);
     savePicture ("first-start-unusable-device.png");
@@ -214,16 +225,15 @@
 
     // Its button leads to the audio settings.
     ASSERT_NE (shown.findButton ("Audio settings", "MessageOverlay"), nullptr) << shown.describe();
-    ASSERT_TRUE (OverlayAnswerer::clickUntilReceived (display, environment->getComponentsReport(), { "MessageOverlay", "Audio settings" }));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return environment->readShownComponents().findClass ("AudioSettings") != nullptr; }, 10000))
-        << environment->readShownComponents().describe();
+    ASSERT_NO_FATAL_FAILURE (clickButton ("MessageOverlay", "Audio settings"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return findShownBounds ("AudioSettings").has_value(); }, 10000)) << describeShown();
 
     // Scrolled to the audio group, which lies below the others: its page is on screen, not below it.
     const auto onScreen = [&] {
-        const auto* page = environment->readShownComponents().findClass ("AudioSettings");
-        return page != nullptr && page->screenBounds.getY() >= 0 && page->screenBounds.getY() < screenHeight - 100;
+        const auto page = findShownBounds ("AudioSettings");
+        return page.has_value() && page->getY() >= 0 && page->getY() < screenHeight - 100;
     };
-    EXPECT_TRUE (pumpMessagesUntil (onScreen, 10000)) << environment->readShownComponents().describe();
+    EXPECT_TRUE (pumpMessagesUntil (onScreen, 10000)) << describeShown();
     savePicture ("first-start-unusable-device-settings.png");
     EXPECT_TRUE (lirado->quit());
 }
@@ -238,26 +248,24 @@
         firstInput = findProgramsFirstInput();
         return firstInput.has_value() && firstInput->connections.contains ("system:capture_1");
     };
-    startWithSongAndAnswerTheFirstStart ([&] {
+    const auto lookAtAudioSetUp = [&] {
         pumpMessagesUntil ([&] { return (channelShown = readInputChannel ("InitialAudioSettingsOverlay")).isNotEmpty(); }, 15000);
         savePicture ("first-start-audio-set-up.png");
         pumpMessagesUntil (connectedToTheFirstCapture, 15000);
-    });
-    if (HasFatalFailure())
-        return;
-
-    EXPECT_EQ (channelShown, juce::String ("capture_1")) << environment->readShownComponents().describe();
+    };
+    ASSERT_NO_FATAL_FAILURE (startWithSongAndAnswerTheFirstStart (lookAtAudioSetUp));
+
+    EXPECT_EQ (channelShown, juce::String ("capture_1")) << describeShown();
     ASSERT_TRUE (firstInput.has_value()) << "the program has no input port";
     EXPECT_EQ (firstInput->connections.joinIntoString (" "), juce::String ("system:capture_1")) << firstInput->name;
     ASSERT_TRUE (lirado->quit());
 
     // The next start opens the same from the set-up the first one stored.
-    lirado = std::make_unique<ProgramProcess> (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray());
-    ASSERT_GT (lirado->pid, 0);
+    ASSERT_NO_FATAL_FAILURE (startProgram (juce::StringArray()));
     const auto nextConnected = pumpMessagesUntil ([&] { return ! lirado->isRunning() || connectedToTheFirstCapture(); }, 60000);
     if (! nextConnected)
         savePicture ("first-start-next-start-unconnected.png");
-    EXPECT_TRUE (nextConnected) << describePorts() << environment->readShownComponents().describe();
+    EXPECT_TRUE (nextConnected) << describePorts() << describeShown();
     ASSERT_TRUE (lirado->isRunning()) << "status " << lirado->getStatus();
     ASSERT_TRUE (firstInput.has_value()) << "the program has no input port on the next start";
     EXPECT_EQ (firstInput->connections.joinIntoString (" "), juce::String ("system:capture_1")) << firstInput->name;
